When a test drawing is unsound in several ways, its failure message shows only one of them. DrawingSound stops at the first check that fails, while Balanced, ClosedChain, HatchesClosed and SketchesClosed each give only the first fault they meet. Whoever repairs the drawing has to fix one fault and run again to learn of the next. DrawingSound should give the reason of each of its checks that fails, and the other four should list all the faults they find, separated by "; ". Pass and fail results, and the wording for a single fault, must stay the same.

DrawingSound joins four checks with || inside one condition. The operator short-circuits, so the first check that returns false fills why and the remaining checks never run. The gtest failure then carries that one reason. A drawing that leaves a group open and also has a gap in a hatch boundary shows only the group, because Balanced is asked before HatchesClosed.

The same habit sits one level down. Balanced returns false at the first depth that is off. ClosedChain returns at the first end that meets nothing. HatchesClosed returns at the first hatch whose outline is open, and SketchesClosed does the same for sketches. Even if DrawingSound ran all four checks, each of these would still hold back most of what it could find.

This matters most for ClosedChain, because an open chain rarely has just one loose end. When a side of an outline is missing, two ends are left hanging, and the pair of points says exactly which side is absent. One point says only that something is wrong near it, and the reader has to work out the other by hand.

Take hatch 0 made of three main lines: (0, 0) to (10, 0), (10, 0) to (10, 5) and (10, 5) to (0, 5), with the closing side forgotten. Under the present lines ClosedChain finds that the start of curve 0 meets nothing and returns, so HatchesClosed gives "hatch 0: open end (0, 0) of curve 0". With the new lines the loop carries on and the reason becomes "hatch 0: open end (0, 0) of curve 0; open end (0, 5) of curve 2". The missing side from (0, 5) to (0, 0) can be read straight from the message.

Now let the same drawing also leave one group open. Today DrawingSound fails with "group depth 1, least 0" and says nothing of the hatch. Afterwards it fails with that text, then "; ", then the hatch reason above. Balanced gains in the same way: an open group together with one drEndObj too many gives only "group depth 1, least 0" now, and will give "group depth 1, least 0; pending depth 0, least -1".

The approach is to let each check gather its problems in a local string and decide at the end. Two small functions in the unnamed namespace carry this. AddProblem appends one problem and puts the separator before it when the report already has something in it. Holds turns a finished report into the answer: an empty report means true, and any other report goes to why and gives false. Without them, the same separator test and the same null test on why would be repeated in several functions.

I considered changing only DrawingSound, replacing the condition with four separate calls. That is the smallest step, but it would still report one loose end each from HatchesClosed and SketchesClosed, and one open hatch out of several. I also considered returning a list of reasons, but the checks are declared with a std::string* and tests already call them through that signature. Growing the text inside the existing string needs no new declaration and leaves every call compiling as it does today.

The contract of why needs some care. At present a check that passes does not write to it, and a null pointer is allowed. Holds keeps both properties, since it returns before touching why when the report is empty and tests the pointer before assigning. It assigns and does not append, so DrawingSound can pass the same why to all four checks in turn and copy it into its own report only after a failure. HatchesClosed and SketchesClosed can no longer hand the caller's pointer to ClosedChain, because a second failure would overwrite the first. They use a local string for each index and put the prefix in front of that.

No verdict changes. The comparisons for an unbalanced depth and for a met end stay as they are, including the tolerance, and a check fails exactly when at least one problem was added. With a single fault the text is also the same as now, because the separator appears only from the second problem on. A test that compares the exact reason for a chain with two loose ends would see a longer text. I know of callers that use these checks as plain true or false assertions, so I expect no trouble there, but a search for exact reason texts is still worthwhile.

One cost is that a badly broken drawing produces a long message. If a coordinate is NaN, the comparison with the tolerance is false for every candidate, so each end with such a coordinate is listed as open. I accept that and set no cap, because a cut-off list would bring back the question of what was left out. AllFinite is still asked first, so its reason stands at the front of the message and points at the probable source. I leave that check alone: a bad number tends to spread into later calls, and a longer list from it would add little.

The loops now run to the end after a failure, where they used to stop early. ClosedChain compares each curve with the others, so a failing check does as much work as a passing one. Passing is the normal case in these tests and already pays that price, so the extra time falls only on failures.

The comments that promise the first failure become false and have to follow the code: those on Balanced, ClosedChain, HatchesClosed and DrawingSound. Tests should pin down both loose ends of a single line, two open hatches with their own indices, two depths off at once in list order, and a drawing that fails two checks in DrawingSound. They should also confirm that why keeps its earlier content when a check passes.

@@ -48,6 +48,21 @@
     c.S.push_back(v);
   else if constexpr (std::is_arithmetic_v<V> || std::is_enum_v<V>)
     c.A.push_back(double(v));
+}
+
+// Appends one problem to a check's report, with "; " between it and the one before.
+void AddProblem(std::string& report, const std::string& problem)
+{
+  if (!report.empty()) report += "; ";
+  report += problem;
+}
+
+// A check holds when its report is empty, and why is then left as it was.
+bool Holds(const std::string& report, std::string* why)
+{
+  if (report.empty()) return true;
+  if (why) *why = report;
+  return false;
 }
 
 } // namespace
@@ -226,8 +241,8 @@
 }
 
 // Each depth must be back at zero and must never have dropped below zero. The minimums are updated
-// by the closing calls. The first failing entry in list order is reported, for example "group
-// depth 1, least 0".
+// by the closing calls. Every failing entry is reported, in list order, for example "group depth 1,
+// least 0; pending depth 0, least -1".
 bool TRecordingModeler::Balanced(std::string* why) const
 {
   struct
@@ -239,24 +254,23 @@
                 {"group", GroupDepth, MinGroupDepth},
                 {"3D macro", Macro3DDepth, MinMacro3DDepth},
                 {"pending", PendingDepth(), MinPendingDepth}};
+  std::string report;
   for (const auto& d : depths)
     if (d.now != 0 || d.least < 0) {
-      if (why) {
-        std::ostringstream s;
-        s << d.name << " depth " << d.now << ", least " << d.least;
-        *why = s.str();
-      }
-      return false;
+      std::ostringstream s;
+      s << d.name << " depth " << d.now << ", least " << d.least;
+      AddProblem(report, s.str());
     }
-  return true;
+  return Holds(report, why);
 }
 
 // Every end of each line and arc must meet an end of a different line or arc within tol on both
 // axes. Circles and ellipses are skipped because they close on themselves. Only the pairing of
-// ends is tested, so two separate closed loops also pass. An empty list passes, while a single
-// line fails with "open end (x1, y1) of curve 0".
+// ends is tested, so two separate closed loops also pass. An empty list passes. Every open end is
+// reported, so a single line gives "open end (x1, y1) of curve 0; open end (x2, y2) of curve 0".
 bool TRecordingModeler::ClosedChain(const std::vector<TCurve>& curves, double tol, std::string* why)
 {
+  std::string report;
   auto ends = [](const TCurve& c, int e) { return e == 0 ? TPoint2D(c.x1, c.y1) : TPoint2D(c.x2, c.y2); };
   for (std::size_t i = 0; i < curves.size(); ++i) {
     if (curves[i].Kind == TCurve::Circle || curves[i].Kind == TCurve::Ellipse) continue;
@@ -273,50 +287,49 @@
         }
       }
       if (!met) {
-        if (why) {
-          std::ostringstream s;
-          s << "open end (" << p.x << ", " << p.y << ") of curve " << i;
-          *why = s.str();
-        }
-        return false;
+        std::ostringstream s;
+        s << "open end (" << p.x << ", " << p.y << ") of curve " << i;
+        AddProblem(report, s.str());
       }
     }
   }
-  return true;
-}
-
-// Hatches are checked in index order against their outlined boundary with tolerance 1e-6. The
-// first failure gets its index added in front, for example "hatch 2: open end (1, 0) of curve 3".
+  return Holds(report, why);
+}
+
+// Hatches are checked in index order against their outlined boundary with tolerance 1e-6. Each
+// failing hatch is reported after its index, for example "hatch 2: open end (1, 0) of curve 3".
 bool TRecordingModeler::HatchesClosed(std::string* why) const
 {
-  for (int k = 0; k < HatchCount; ++k)
-    if (!ClosedChain(Outline(HatchBoundary(k)), 1e-6, why)) {
-      // why is filled by ClosedChain only when it is non-null, and the prefix is written under the
-      // same check.
-      if (why) *why = "hatch " + std::to_string(k) + ": " + *why;
-      return false;
-    }
-  return true;
+  std::string report;
+  for (int k = 0; k < HatchCount; ++k) {
+    std::string found;
+    if (!ClosedChain(Outline(HatchBoundary(k)), 1e-6, &found))
+      AddProblem(report, "hatch " + std::to_string(k) + ": " + found);
+  }
+  return Holds(report, why);
 }
 
 // Works like HatchesClosed, but over sketch profiles, with the prefix "sketch k: ".
 bool TRecordingModeler::SketchesClosed(std::string* why) const
 {
-  for (int k = 0; k < SketchCount; ++k)
-    if (!ClosedChain(Outline(SketchProfile(k)), 1e-6, why)) {
-      if (why) *why = "sketch " + std::to_string(k) + ": " + *why;
-      return false;
-    }
-  return true;
+  std::string report;
+  for (int k = 0; k < SketchCount; ++k) {
+    std::string found;
+    if (!ClosedChain(Outline(SketchProfile(k)), 1e-6, &found))
+      AddProblem(report, "sketch " + std::to_string(k) + ": " + found);
+  }
+  return Holds(report, why);
 }
 
 ::testing::AssertionResult DrawingSound(const TRecordingModeler& m)
 {
-  std::string why;
-  // The || short-circuits in this order, so why holds only the message of the first check that
-  // fails.
-  if (!m.AllFinite(&why) || !m.Balanced(&why) || !m.HatchesClosed(&why) || !m.SketchesClosed(&why))
-    return ::testing::AssertionFailure() << why;
+  std::string report, why;
+  // Every check runs, and each one that fails overwrites why with its own message.
+  if (!m.AllFinite(&why)) AddProblem(report, why);
+  if (!m.Balanced(&why)) AddProblem(report, why);
+  if (!m.HatchesClosed(&why)) AddProblem(report, why);
+  if (!m.SketchesClosed(&why)) AddProblem(report, why);
+  if (!report.empty()) return ::testing::AssertionFailure() << report;
   return ::testing::AssertionSuccess();
 }
 
